The tests for PrintRTF and WYSIWYG_RTF say too little when printing goes wrong, and one check can pass for the wrong reason. The margin test compares against a page printed one twip lower, and if that page comes out empty the comparison still succeeds. The layout test swallows whatever failure WYSIWYG_RTF raises, so neither its number nor its description is reported, and any failure counts as the control refusing the width. A broken print must fail the margin test with its cause, and the refused width must be recognised as the control's own refusal.

Two places in these tests lose information about errors. The helper firstWordTop prints a short text and returns the yMin of the first word, or -1 when pdfWords finds no word. The layout test WysiwygRtf wraps the WYSIWYG_RTF call in a try block whose catch clause for platform::Failure is empty. In both places something can go wrong and the test either reports too little or does not notice.

The -1 is the more serious of the two, because it takes part in comparisons as if it were a position. The margin test guards only expected, with ASSERT_GT(expected, 0). The last check prints next.pdf at whole + 1 and expects its top to differ from expected. If that print leaves no readable word, the helper returns -1, which differs from any positive expected, so EXPECT_NE passes.

Take the case BelowHalfGoesDown, with margin 1440.4 and whole 1440. Suppose fraction.pdf and whole.pdf print properly and next.pdf, printed at 1441, comes out blank. Under the present lines top equals expected, expected is positive, and -1 is not equal to it, so the test is green although the check that one twip shows on the page has proved nothing. With the new lines the third call to firstWordTop yields a failed assertion result that names next.pdf and gives its page count.

The cure is to stop encoding "no word" as a number. I make firstWordTop return a ::testing::AssertionResult and write the position through a reference parameter. Each caller then wraps it in ASSERT_TRUE, and the message built at the point of failure ends up in the test output. Returning an optional double would also keep -1 out of the comparisons, but the reason would still be lost. Adding two more ASSERT_GT checks would close the hole, yet it would only print that -1 is not greater than 0.

The helper can tell two situations apart. If PrintRTF raises a platform::Failure, the message states the top margin together with the number and description of the failure. If the print ends but no word is found, the message gives the path and pdfPageCount, which is -1 for a file that cannot be read. A missing or damaged file is therefore distinguishable from a blank page, and the page count is only read once the check is already failing. Exceptions of other types still pass through the helper.

In the margin test I keep the existing checks: expected must be positive, top must equal it as a double, and the next twip must differ. I use ASSERT_TRUE for the three prints because a comparison with a position that was never set would only add noise. The equality check also gains a message that names the margin and the twip it should print at, since the two tops in points do not show which margins produced them.

The layout test needs a different treatment, because there a failure is a legitimate outcome. The case NarrowerThanTheMargins has no lineWidth, and its comment says the control refuses the width. The empty catch accepts any Failure as that refusal. For the Letter case, an unexpected Failure shows up only as a missing return value next to 9360, with no hint of what was raised. I keep the caught Failure in an optional and put its description into a SCOPED_TRACE, so every check after the call carries it when it fails.

For the refused width I also want to know that the failure is the right one. The interface of RichTextBox says that SetTargetDevice raises a Failure for a width below one twip and accepts a null device, but it does not say which number it uses. It is probably one of the constants in Failure.h, yet writing a guess into the test would be wrong. Instead I ask a fresh control directly and compare the two numbers. WYSIWYG_RTF is documented as unguarded, so the control's failure should reach the caller as it was raised.

With the narrow paper the numbers are simple: 2000 twips less two margins of 1440 gives -880, which is below one twip. Today, if WYSIWYG_RTF raised a printer error at that same step instead, returned would still be empty and the comparison with lineWidth would hold. With the new check the number raised by the layout step has to match the one the control raises for -880. I compare the numbers only and leave the descriptions to the message, because the number is what identifies the error.

The direct question to the control is asked only where lineWidth is empty. In the Letter case there is no refusal to compare, and the existing check that returned equals 9360 already requires the call to succeed. The comparison stands at the end of the test, so its ASSERT_TRUE checks cannot cut off the existing checks on the target width, the device count, the document state and the absent PDF file.

One small function, describe, turns an optional Failure into text and serves both tests, so a failure reads the same way wherever it appears. It says "no failure" for an empty value, which is useful in the trace when a refusal was expected and did not come. The file should also include the optional and string headers itself, since the new code leans on both. Nothing outside the tests has to change, and the expected positions and widths stay as they are.

@@ -14,23 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace printtest;
 
 namespace {
 
-// The top of the first printed word, in points, with the top margin given.
-double firstWordTop(const QString& pdfFile, double topMarginTwips) {
+// A failure as the message of a check shows it.
+std::string describe(const std::optional<platform::Failure>& raised) {
+    if (!raised)
+        return "no failure";
+    return "failure " + std::to_string(raised->Number) + ": " + raised->Description.toStdString();
+}
+
+// Prints with the top margin given and sets top to the top of the first printed word, in points. Where
+// there is no such word, top stays as it is and the result says why.
+::testing::AssertionResult firstWordTop(const QString& pdfFile, double topMarginTwips, double& top) {
     QWidget host;
     platform::RichTextBox box(&host);
     box.setText(QStringLiteral("hello world"));
     platform::PrinterTarget target;
     target.pdfFile = pdfFile;
     print::PrintState state;
-    print::PrintRTF(state, target, box, 1440, topMarginTwips, 1440, 1440);
+    try {
+        print::PrintRTF(state, target, box, 1440, topMarginTwips, 1440, 1440);
+    } catch (const platform::Failure& failure) {
+        return ::testing::AssertionFailure()
+               << "PrintRTF with top margin " << topMarginTwips << " raised " << describe(failure);
+    }
     const auto words = pdfWords(pdfFile);
-    return words.empty() ? -1 : words.front().yMin;
+    if (words.empty())
+        return ::testing::AssertionFailure() << "no word in " << pdfFile.toStdString() << ", page count "
+                                             << pdfPageCount(pdfFile) << " (-1: cannot be read)";
+    top = words.front().yMin;
+    return ::testing::AssertionSuccess();
 }
 
 struct MarginCase {
@@ -44,12 +63,16 @@
 
 // One twip is a twentieth of a point, which the PDF keeps: a margin printed a twip off shows.
 TEST_P(PrintRTFMargin, RoundsToTheNearestTwipAndHalvesToTheEvenOne) {
-    const double top = firstWordTop(folder.filePath(QStringLiteral("fraction.pdf")), GetParam().margin);
-    const double expected = firstWordTop(folder.filePath(QStringLiteral("whole.pdf")), GetParam().whole);
+    const MarginCase& c = GetParam();
+    double top = 0;
+    double expected = 0;
+    double next = 0;
+    ASSERT_TRUE(firstWordTop(folder.filePath(QStringLiteral("fraction.pdf")), c.margin, top));
+    ASSERT_TRUE(firstWordTop(folder.filePath(QStringLiteral("whole.pdf")), c.whole, expected));
     ASSERT_GT(expected, 0);
-    EXPECT_DOUBLE_EQ(top, expected);
-    EXPECT_NE(firstWordTop(folder.filePath(QStringLiteral("next.pdf")), GetParam().whole + 1), expected)
-        << "a twip does not show on the page";
+    EXPECT_DOUBLE_EQ(top, expected) << "margin " << c.margin << " does not print at twip " << c.whole;
+    ASSERT_TRUE(firstWordTop(folder.filePath(QStringLiteral("next.pdf")), c.whole + 1, next));
+    EXPECT_NE(next, expected) << "a twip does not show on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, PrintRTFMargin,
@@ -66,6 +89,18 @@
     std::optional<int> lineWidth; // none: the control refuses it and the step fails
 };
 
+// What a control of its own raises when asked for lines this wide; none: it accepts the width.
+std::optional<platform::Failure> refusal(int lineWidthTwips) {
+    QWidget host;
+    platform::RichTextBox box(&host);
+    try {
+        box.SetTargetDevice(nullptr, lineWidthTwips);
+    } catch (const platform::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class WysiwygRtf : public PrintTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The document begun by the first output is cancelled only after the control has its target device.
@@ -78,10 +113,13 @@
     print::PrintState state;
 
     std::optional<int> returned;
+    std::optional<platform::Failure> raised;
     try {
         returned = print::WYSIWYG_RTF(state, target, box, 1440, 1440);
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
+        raised = failure;
     }
+    SCOPED_TRACE("WYSIWYG_RTF raised " + describe(raised));
 
     EXPECT_EQ(returned, c.lineWidth);
     EXPECT_EQ(box.TargetLineWidth(), c.lineWidth);
@@ -89,6 +127,14 @@
     // Cancelled when the layout step ran to its end; left begun when it failed before.
     EXPECT_EQ(state.printer(target).Printing(), !c.lineWidth.has_value());
     EXPECT_FALSE(QFile::exists(pdf()));
+
+    // The failure that reaches the caller is the control's refusal of the width, not another one.
+    if (!c.lineWidth) {
+        const auto refused = refusal(static_cast<int>(c.paperTwips.width()) - 2 * 1440);
+        ASSERT_TRUE(refused.has_value()) << "the control accepts the width";
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->Number, refused->Number) << "the control raises " << describe(refused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, WysiwygRtf,
